The tests of `crossSign` and `dotSign` are much thinner than those of `orientation` and `inCircle`. `crossSign` is tried only on two differences that start at the same point, and `dotSign` only where the two differences are nearly parallel, so its sign is rarely in doubt. The lattice and mixed-magnitude checks skip both functions. Please cover them with separate differences that are nearly parallel or nearly perpendicular at every scale, on the lattices, with mixed magnitudes, and on a few cases with signs known by hand. The header promises exact signs for every finite double.

The header declares `crossSign` and `dotSign` for two differences given by four free points, `q1 - p1` and `q2 - p2`, and promises an exact sign for every finite double. The present checks use much less of that freedom. In the orientation test, `crossSign` is called with `ax, ay` as the start of both differences, so it only repeats the turn that `orientation` has just decided.

That leaves a real gap. With a common start, the cross product is the same determinant as the orientation, and `exactOrientation` can serve as its reference. A fault in how `crossSign` handles a second start point, such as a subtraction that uses the wrong one of the two, gives the same answer whenever the two starts are equal. No check of that shape can notice it.

The dot product has a different weakness. It is taken between the difference from a to b and the difference from c to b, where c is near the line through a and b. The two differences are therefore nearly parallel, and their dot product is close to plus or minus the product of their lengths. It comes near zero only when c lands near b.

A small example shows this. With a at (0, 0), b at (1, 1) and c at (0.5, 0.5), the differences are (1, 1) and (0.5, 0.5), and their dot product is 1. Plain double arithmetic finds that sign without trouble. The exact path matters when the two products nearly cancel, and for a dot product that means nearly perpendicular differences.

So I want inputs that are hard for each function separately. I draw `p1`, `q1` and `p2` independently within a scale and compute the first difference in doubles as `ux, uy`. For the cross product, the second end point is `p2` plus `t` times that difference. For the dot product, it is `p2` plus `t` times the difference turned by a right angle. Each coordinate then moves by up to three steps of the doubles with `stepped`, so the exact result falls on either side of zero or on it.

The cross product of free points needs its own reference, because `exactOrientation` takes only three points. I add `exactCross` in the same form as `exactDot`, with the differences taken in `mpq_class`. I could route `exactOrientation` through it to avoid writing the determinant twice, but I prefer to leave the reference of the existing checks alone. Two independent statements of a short formula are also a slight safeguard.

The new loop goes over `kScales`, which runs from subnormal numbers to values near the largest double. Near the top, `t * ux` can overflow, and an infinite coordinate has no fraction to compare with. Each end point is therefore tested with `std::isfinite` before use, separately for the parallel and the perpendicular case, so that an overflow in one does not discard the other.

I put the `EXPECT_EQ` on the counts inside the loop over scales. `SCOPED_TRACE` lasts only until the end of its block, so an expectation placed after the loop would not print the scale's name. Cross and dot disagreements have separate counters, because a single sum would not say which function is wrong. Each message also gives the number of inputs tried.

Exact zeros deserve a check of their own, since a predicate that never returned 0 would be wrong in a way that near misses alone do not reveal. In a small box at a large offset, neighbouring doubles are far apart compared with the box. At 1e15 with a span of 4, for instance, the coordinates are multiples of 0.125, so exactly parallel and exactly perpendicular pairs should turn up many times in 3000 draws. I count both kinds over all the scales and expect each count to be above 0, so the generator cannot quietly lose those cases.

The lattice loop and the mixed-magnitude loop already fill eight coordinates, but they check only `orientation` and `inCircle`. Those eight numbers are exactly the four points that `crossSign` and `dotSign` take, so I can check both functions there without drawing any further random numbers. The sequences behind the existing checks stay as they are. The comment on the lattices speaks of the zeros of both tests, which is no longer right with four predicates, so it has to change as well.

I also want some cases that do not rely on the fractions, because a sign convention mistaken in both the function and its reference would cancel out. A short table holds differences whose signs can be worked out by hand: a right angle to the left, opposite directions, an empty difference, and a few at the limits of the doubles. One example is the pair from (0, 0) to (1, 1) and from (1, 1) to (2, -tiny), where `tiny` is the smallest positive double. The exact second difference is (1, -1 - tiny), so the dot product is -tiny and its sign is -1. In doubles, -tiny - 1 rounds to -1 and the products sum to 0. Today no check tries this input; the table expects -1 for both the cross and the dot sign.

At the other end, the first difference runs from (-big, 0) to (big, 0) and the second from (0, -big) to (tiny, big), where `big` is the largest double. Both signs are 1. In doubles, however, the long differences are infinite, and the dot product adds a product of zero and infinity, which is not a number. The header's promise covers this input because all eight coordinates are finite.

For each row I also check two identities that hold for exact signs. Exchanging the two differences negates the cross sign and keeps the dot sign, and reversing the first difference negates both. They cost little and exercise the argument order, which is easy to get wrong with eight doubles in a row. An expected 0 stays 0 under negation, so the rows with zeros need no special treatment.

The existing expectations all stay, and the functions under test are not touched. The comment beside the present `crossSign` call should say what that call does and does not cover, and the comment at the head of the tests should mention the separate differences and the hand-worked cases. The extra work is roughly 160,000 small rational computations, which should be modest beside the in-circle references, though I have not measured it.

@@ -1,7 +1,9 @@
-// The exact signs of orientations, dot products and in-circle tests against the same
-// determinants in GMP's exact fractions, on points made to lie on a line or a circle as nearly
-// as doubles allow (where a sign in doubles is decided by rounding), on lattices (exact zeros),
-// at scales from the smallest doubles to the largest (where products underflow or overflow).
+// The exact signs of orientations, cross and dot products of differences, and in-circle tests
+// against the same determinants in GMP's exact fractions, on points made to lie on a line or a
+// circle and differences made to be parallel or perpendicular, as nearly as doubles allow (where
+// a sign in doubles is decided by rounding), on lattices (exact zeros), at scales from the
+// smallest doubles to the largest (where products underflow or overflow); and the signs of a few
+// differences worked out by hand.
 
 #include "graphics/exact_predicates.h"
 
@@ -19,6 +21,11 @@
 int exactOrientation(double ax, double ay, double bx, double by, double cx, double cy) {
   const mpq_class Ax(ax), Ay(ay), Bx(bx), By(by), Cx(cx), Cy(cy);
   return sign((Bx - Ax) * (Cy - Ay) - (By - Ay) * (Cx - Ax));
+}
+
+int exactCross(double p1x, double p1y, double q1x, double q1y, double p2x, double p2y, double q2x, double q2y) {
+  return sign((mpq_class(q1x) - mpq_class(p1x)) * (mpq_class(q2y) - mpq_class(p2y)) -
+              (mpq_class(q1y) - mpq_class(p1y)) * (mpq_class(q2x) - mpq_class(p2x)));
 }
 
 int exactDot(double p1x, double p1y, double q1x, double q1y, double p2x, double p2y, double q2x, double q2y) {
@@ -81,7 +88,9 @@
       ++tested;
       zeros += expected == 0;
       if (pravella::orientation(ax, ay, bx, by, cx, cy) != expected) ++disagreements;
-      // The same turn as a cross product of two differences, and the dot product beside it.
+      // The same turn as a cross product of two differences from one point, and the dot product
+      // beside it, which is near 0 only for c near b, as c is near the line through a and b.
+      // Differences with no point in common have their own test below.
       if (pravella::crossSign(ax, ay, bx, by, ax, ay, cx, cy) != expected) ++disagreements;
       if (pravella::dotSign(ax, ay, bx, by, cx, cy, bx, by) != exactDot(ax, ay, bx, by, cx, cy, bx, by))
         ++disagreements;
@@ -89,6 +98,46 @@
   }
   EXPECT_EQ(disagreements, 0) << "of " << tested;
   EXPECT_GT(zeros, 0);
+}
+
+// Two differences with no point in common, the second nearly parallel to the first for the cross
+// product and nearly perpendicular to it for the dot product: there each sign is hard to tell.
+TEST(ExactPredicates, CrossAndDotOfSeparateDifferences) {
+  int crossZeros = 0, dotZeros = 0;
+  for (const Scale& s : kScales) {
+    SCOPED_TRACE(s.name);
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<double> dist(0, 1);
+    std::uniform_int_distribution<int> steps(-3, 3);
+    int crossDisagreements = 0, dotDisagreements = 0, crossTested = 0, dotTested = 0;
+    for (int i = 0; i < 3000; ++i) {
+      const double p1x = s.offset + dist(gen) * s.span, p1y = s.offset + dist(gen) * s.span;
+      const double q1x = s.offset + dist(gen) * s.span, q1y = s.offset + dist(gen) * s.span;
+      const double p2x = s.offset + dist(gen) * s.span, p2y = s.offset + dist(gen) * s.span;
+      const double ux = q1x - p1x, uy = q1y - p1y;
+      const double t = dist(gen) * 3 - 1;
+      // Along the first difference, then a few steps off.
+      const double ax = stepped(p2x + t * ux, steps(gen)), ay = stepped(p2y + t * uy, steps(gen));
+      if (std::isfinite(ax) && std::isfinite(ay)) {
+        const int expected = exactCross(p1x, p1y, q1x, q1y, p2x, p2y, ax, ay);
+        ++crossTested;
+        crossZeros += expected == 0;
+        crossDisagreements += pravella::crossSign(p1x, p1y, q1x, q1y, p2x, p2y, ax, ay) != expected;
+      }
+      // Along the first difference turned by a right angle, then a few steps off.
+      const double bx = stepped(p2x - t * uy, steps(gen)), by = stepped(p2y + t * ux, steps(gen));
+      if (std::isfinite(bx) && std::isfinite(by)) {
+        const int expected = exactDot(p1x, p1y, q1x, q1y, p2x, p2y, bx, by);
+        ++dotTested;
+        dotZeros += expected == 0;
+        dotDisagreements += pravella::dotSign(p1x, p1y, q1x, q1y, p2x, p2y, bx, by) != expected;
+      }
+    }
+    EXPECT_EQ(crossDisagreements, 0) << "of " << crossTested;
+    EXPECT_EQ(dotDisagreements, 0) << "of " << dotTested;
+  }
+  EXPECT_GT(crossZeros, 0);
+  EXPECT_GT(dotZeros, 0);
 }
 
 TEST(ExactPredicates, InCircleOfPointsNearlyOnACircle) {
@@ -125,7 +174,7 @@
     const char* name;
     double x0, y0, step, stepY = 0;  // stepY 0: the same as step
   };
-  // Lattice points: many exact zeros of both tests. Where the products of differences are
+  // Lattice points: many exact zeros of all four signs. Where the products of differences are
   // exact in doubles, the sign is taken from them; these are at that test's edges (products
   // near the smallest doubles, differences that are not exact).
   const Case lattices[] = {{"at 0", 0, 0, 1},
@@ -151,6 +200,10 @@
                        exactOrientation(p[0], p[1], p[2], p[3], p[4], p[5]);
       disagreements += pravella::inCircle(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]) !=
                        exactInCircle(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+      disagreements += pravella::crossSign(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]) !=
+                       exactCross(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+      disagreements += pravella::dotSign(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]) !=
+                       exactDot(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
     }
     EXPECT_EQ(disagreements, 0);
   }
@@ -170,6 +223,10 @@
     }
     if (pick(gen) == 0) p[4] = p[0];
     if (pick(gen) == 0) p[7] = p[3];
+    disagreements += pravella::crossSign(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]) !=
+                     exactCross(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    disagreements += pravella::dotSign(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]) !=
+                     exactDot(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
     disagreements += pravella::orientation(p[0], p[1], p[2], p[3], p[4], p[5]) !=
                      exactOrientation(p[0], p[1], p[2], p[3], p[4], p[5]);
     disagreements += pravella::inCircle(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]) !=
@@ -178,4 +235,36 @@
   EXPECT_EQ(disagreements, 0);
 }
 
+// Differences whose signs are worked out by hand, without the fractions.
+TEST(ExactPredicates, CrossAndDotOfKnownDifferences) {
+  const double big = std::numeric_limits<double>::max(), tiny = std::numeric_limits<double>::denorm_min();
+  struct Case {
+    const char* name;
+    double p1x, p1y, q1x, q1y, p2x, p2y, q2x, q2y;
+    int cross, dot;
+  };
+  const Case cases[] = {
+      {"a right angle to the left", 0, 0, 1, 0, 5, 5, 5, 6, 1, 0},
+      {"opposite directions", 0, 0, 2, 1, 3, 7, -1, 5, 0, -1},
+      {"an empty difference", 1, 2, 1, 2, 3, 4, 9, 7, 0, 0},
+      // (1, 1) and (1, 1 + 2^-51).
+      {"one step from parallel", 0, 0, 1, 1, 1, 1, 2, std::nextafter(2.0, 3.0), 1, 1},
+      // (1, 1) and (1, -1 - tiny), which is (1, -1) in doubles.
+      {"the smallest double from perpendicular", 0, 0, 1, 1, 1, 1, 2, -tiny, -1, -1},
+      {"a product below the smallest double", 0, 0, tiny, 0, 1, 1, 1, std::nextafter(1.0, 0.0), -1, 0},
+      {"differences beyond the largest double", -big, 0, big, 0, 0, -big, tiny, big, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pravella::crossSign(c.p1x, c.p1y, c.q1x, c.q1y, c.p2x, c.p2y, c.q2x, c.q2y), c.cross);
+    EXPECT_EQ(pravella::dotSign(c.p1x, c.p1y, c.q1x, c.q1y, c.p2x, c.p2y, c.q2x, c.q2y), c.dot);
+    // The differences exchanged: the cross product changes its sign, the dot product does not.
+    EXPECT_EQ(pravella::crossSign(c.p2x, c.p2y, c.q2x, c.q2y, c.p1x, c.p1y, c.q1x, c.q1y), -c.cross);
+    EXPECT_EQ(pravella::dotSign(c.p2x, c.p2y, c.q2x, c.q2y, c.p1x, c.p1y, c.q1x, c.q1y), c.dot);
+    // The first difference reversed: both change their signs.
+    EXPECT_EQ(pravella::crossSign(c.q1x, c.q1y, c.p1x, c.p1y, c.p2x, c.p2y, c.q2x, c.q2y), -c.cross);
+    EXPECT_EQ(pravella::dotSign(c.q1x, c.q1y, c.p1x, c.p1y, c.p2x, c.p2y, c.q2x, c.q2y), -c.dot);
+  }
+}
+
 }  // namespace
